The clock query test leaves traces behind. If a check fails midway, the monitor link and its CAPI registration stay alive after the loader, window and settings they use have gone out of scope. If the environment names no clock file, the test deletes and rewrites a file called "clock" in whatever directory it was started from. It also drops RUFWACHT_QUERY_SECONDS for the rest of the process. The test should end the monitor however it finishes, keep an unnamed clock file in its own temporary directory and give back the environment variable. All present checks stay.

The test builds a running monitor by hand: a `capi::CAPIAccess` and a `Rufwachttor` on top of it, both made with `new` and held in the local pointers `pAccess` and `pLink`. They are deleted only in the last two statements of the test body. Between creation and deletion there are several ASSERT checks, and a failing ASSERT in googletest returns from the function at once. Any such failure therefore skips both deletes.

That is worse than a plain leak, because the link refers to things that live on the test's stack. It is given `settings`, a lambda that returns the address of `window`, and `services`, which in turn points to the loader, the arenas and the message box. When the body returns early, all of these are destroyed while the link still exists. Links also sit on a program-wide list that `GetAndDisp` polls, so a leftover link would still be offered messages if anything later in the same process polled. The registration is not released with the driver either.

Take the check that exactly one message box was shown. If the query shows none, `box.aShown.size()` is 0, the ASSERT returns, and at present `pLink` and `pAccess` survive `line`, `settings` and `window`. With an owner on the stack, the same failure is still reported in the same words, but the link and then the registration are destroyed before those objects. When everything passes, the two deletes happen in the same order as today, just at the closing brace.

The obvious tool would be `std::unique_ptr`, but it does not fit here. `Abfragen` takes both pointers by reference to pointer and replaces them, because the query stops the monitor and starts it again on a new registration. A smart pointer would have to release before the call and take the new pointers back afterwards, and a failure in between would be unprotected again. A small struct, `RunningMonitor`, with two plain pointer members solves this. The members bind directly to the reference parameters, and the destructor deletes whatever they hold at the end.

The order inside that destructor matters. The link works on the registration, so it has to go first, as the existing deletes already have it. Both members start as null, and deleting null does nothing. So a failure of the `bValid` check, which comes before any link exists, cleans up only the registration. Copying is deleted, since two owners of the same pair would delete it twice.

Where the owner is declared matters as well. Locals are destroyed in reverse order, so `RunningMonitor` has to come after the window, the settings, the services and the clock. I put it directly before the registration is created, after the `IsCAPIInstalled` check. Ending a link can still touch its window and settings if it holds a call, so they must outlive it, and this position guarantees that.

The second trace is the clock file. `ClockFile` returns the value of RUFWACHT_CLOCK_FILE, or the bare name "clock" when the variable is missing. The test first calls `std::remove` on that path and later lets `FileSystemClock` append to it. Started by hand without the variable, it deletes any file named "clock" in the current directory and leaves a new one there containing "time 11:50:00.00" and "date 2026-12-20". The program's own helper for temporary directories exists so that a test started by hand leaves nothing behind, and this test already has a `TestTempDir` for its settings.

I keep the variable in charge when it is set, because the surrounding test environment names that file on purpose. Only the fallback moves, to "clock" inside the temporary directory. With the variable set to, say, "/tmp/w/clock", the path is the same before and after. With it unset, the path changes from "clock" to the temporary directory's path followed by "/clock", and the directory is removed with its contents. Always using the temporary directory would be simpler, but it would ignore a setting that the test honours today.

For this, `temp` has to exist before the clock file is first removed, so its declaration moves to the start of the test. Being declared earlier, it is also destroyed later, after the settings that read from it, so that order stays sound. If the directory cannot be created, `TestTempDir` records a failure but does not stop the test, and its path stays empty. The fallback would then be "/clock" in the root directory, so I assert that the path is not empty before using it. The path is computed once and kept in `strClockFile`, so the remove, the clock and the final comparison all use the same name.

The third trace is the call to `::unsetenv` on RUFWACHT_QUERY_SECONDS. The test needs the variable gone, because a shortened query could end before the call has carried the date. But the removal lasts for the whole process. If the variable is set to "3", it is missing for whatever runs after this test; with the new guard it is "3" again once the test ends. If it was not set, the guard leaves it unset rather than giving it an empty value, which is why the old value is kept in a `std::optional`.

The guard copies the value into a string before calling `::unsetenv`, since the pointer from `std::getenv` need not stay valid afterwards. It is declared ahead of the exchange and the line loader, so it is destroyed after them. The variable is then put back when the loader is already gone, which matters because changing the environment while a driver thread might read it would be unsafe. The exchange and the query still run without the variable, just as they do now.

No new test case is needed, because the existing one exercises the new ownership on every run: the query replaces both pointers through the struct's members, and the later call must still reach the monitor held there. What deserves a check by hand is the failing path, by making one of the middle assertions fail under a leak checker and confirming that neither object is left. I would also run the test once without RUFWACHT_CLOCK_FILE from a directory that contains a file named "clock" and confirm that this file is untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,10 +37,48 @@
 
 using line_test::WaitFor;
 
-std::string ClockFile() {
+// Where the query's clock writes: the test world's clock file or, when none
+// is named, a file in the test's own directory.
+std::string ClockFile(const TestTempDir& temp) {
     const char* psz = std::getenv("RUFWACHT_CLOCK_FILE");
-    return psz ? psz : "clock";
+    return psz ? std::string(psz) : TestVerzeichnis(temp) + "clock";
 }
+
+// Takes a shortened query time out of the environment, so that the query
+// has its full length, and puts it back at the end of the test.
+class FullQueryTime {
+public:
+    FullQueryTime() {
+        if (const char* psz = std::getenv(szName)) strVorher = psz;
+        ::unsetenv(szName);
+    }
+    ~FullQueryTime() {
+        if (strVorher) ::setenv(szName, strVorher->c_str(), 1);
+    }
+    FullQueryTime(const FullQueryTime&) = delete;
+    FullQueryTime& operator=(const FullQueryTime&) = delete;
+
+private:
+    static constexpr const char* szName = "RUFWACHT_QUERY_SECONDS";
+    std::optional<std::string> strVorher;
+};
+
+// The program's registration and monitor link. The query replaces both
+// through references, so they are plain pointers; those held at the end of
+// the test are destroyed, the link before its registration, also when an
+// ASSERT leaves the test early.
+struct RunningMonitor {
+    RunningMonitor() = default;
+    ~RunningMonitor() {
+        delete pLink;
+        delete pAccess;
+    }
+    RunningMonitor(const RunningMonitor&) = delete;
+    RunningMonitor& operator=(const RunningMonitor&) = delete;
+
+    capi::CAPIAccess* pAccess = nullptr;
+    Rufwachttor* pLink = nullptr;
+};
 
 bool Listening() {
     return TestExchange::Ausgabe({"status"}).find("listen info") != std::string::npos;
@@ -47,8 +86,11 @@
 
 TEST(Capi20ClockQuery, TheQueryOverBChannelDataSetsTheClockAndTheMonitorListensAgain) {
     ASSERT_FALSE(TestBinDir().empty()) << "RUFWACHT_BIN_DIR is not set";
-    ::unsetenv("RUFWACHT_QUERY_SECONDS");
-    std::remove(ClockFile().c_str());
+    FullQueryTime fullTime;
+    TestTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string strClockFile = ClockFile(temp);
+    std::remove(strClockFile.c_str());
     const std::string strPort = std::to_string(line_test::ClosedPort());
     TestExchange exchange({"--remote-capi", strPort});
     ASSERT_TRUE(exchange.Bereit());
@@ -65,18 +107,19 @@
     services.pDosMemory = &dos;
     services.pMemory = &mem;
     FakeScreenMetrics screen;
-    TestTempDir temp;
     MonitorEinstellungen settings{TestVerzeichnis(temp), screen, box};
     FakeMonitorWindow window;
     FakeAbfrageFenster dialog;
-    FileSystemClock clock{ClockFile()};
+    FileSystemClock clock{strClockFile};
 
-    // The running monitor, listening once the line is up.
+    // The running monitor, listening once the line is up. It is declared
+    // after all that its link uses, so that it ends before them.
     ASSERT_TRUE(capi::CAPIAccess::IsCAPIInstalled(2, services));
-    auto* pAccess = new capi::CAPIAccess(3, 1, 2, 130, services);
-    ASSERT_EQ(pAccess->bValid, 1);
-    auto* pLink = new Rufwachttor(
-        pAccess, settings, [&] { return &window; }, {}, services);
+    RunningMonitor monitor;
+    monitor.pAccess = new capi::CAPIAccess(3, 1, 2, 130, services);
+    ASSERT_EQ(monitor.pAccess->bValid, 1);
+    monitor.pLink = new Rufwachttor(
+        monitor.pAccess, settings, [&] { return &window; }, {}, services);
     ASSERT_TRUE(WaitFor([] {
         capi::LeitwerkBase::GetAndDisp();
         return Listening();
@@ -86,16 +129,16 @@
     {
         DatumUhrzeitAbfrage query(
             dialog, settings, [&] { return &window; }, box, clock, services);
-        EXPECT_EQ(query.Abfragen("12345", pAccess, pLink), 1);
+        EXPECT_EQ(query.Abfragen("12345", monitor.pAccess, monitor.pLink), 1);
     }
-    EXPECT_EQ(ReadTestFile(ClockFile()), "time 11:50:00.00\ndate 2026-12-20\n");
+    EXPECT_EQ(ReadTestFile(strClockFile), "time 11:50:00.00\ndate 2026-12-20\n");
     ASSERT_EQ(box.aShown.size(), 1u);
     EXPECT_EQ(box.aShown[0].strText,
               "Die Uhr Ihres Rechners wurde auf den 20.12.26-11:50 gesetzt.");
     EXPECT_TRUE(line.IsLineLoaded());
 
     // The monitor is back on the same line: the next call reaches it.
-    ASSERT_NE(pLink, nullptr);
+    ASSERT_NE(monitor.pLink, nullptr);
     ASSERT_TRUE(WaitFor([] {
         capi::LeitwerkBase::GetAndDisp();
         return Listening();
@@ -109,8 +152,6 @@
     ASSERT_EQ(window.aAnrufe.size(), 1u);
     EXPECT_EQ(window.aAnrufe[0].strNummer, "0401234");
     EXPECT_EQ(window.aAnrufe[0].strEAZ, "5");
-    delete pLink;
-    delete pAccess;
 }
 
 }  // namespace
